On the sun flux page, the two observatory choosers start either side of the frequency the page is opened with, but they stay there when the user types a different one. A page opened with no frequency therefore keeps the two lowest reports, and the user may enter fluxes against reports that are not the nearest to their frequency. As the user types a frequency, the choosers should move to the reports either side of it. They must stay put once either flux field has something in it, or when the user has chosen a different observatory frequency.

The page picks its pair of reports once. The constructor calls reportsAround with the frequency it is given, and the choosers start at the two indices that come back. After that, an edit of frequency_ reaches only refresh, through textChanged, and the choosers' own editTextChanged is wired to the same slot. Nothing here calls reportsAround again, so the starting pair goes stale as soon as the user types a frequency in another interval. The worst case is the page opened with 0: that lies below every report and picks the first two, whatever the user types afterwards.

The cost is a quiet one. The fluxes are carried along a power law through the two chosen reports, and that law is most trustworthy between them. With a stale pair, the wanted frequency can lie well outside both reports and the page still has five readable values to work with. The user can correct the choosers by hand, but the page already knows how to find the right pair, so it should do so.

Moving the choosers on every change of the frequency would be wrong, because a flux belongs to the report it was read from. If the first flux is already typed and the chooser above it moves, the same number now stands against a different observatory frequency. So I move the choosers only while both s1_ and s2_ are empty. One filled field is enough to hold both choosers, since the pair is chosen as a pair.

The second thing to respect is the user's own choice. The choosers are editable, and a user may have a report at a frequency that is not in the list, or may prefer a particular observatory. I considered a flag set by the choosers' signals, but it would need a rule for when to clear it. Instead, the handler remembers the pair the page last placed, and showsReport compares each chooser's current text with the item at that index. If either differs, followFrequency leaves both alone. A user who deliberately picks the very pair the page had placed looks the same as one who touched nothing, and I accept that.

For the trigger I use textEdited rather than textChanged. QLineEdit emits textEdited only for the user's typing, not for setText, so code that fills frequencyField() programmatically keeps the choosers it has today. That matters because the page exposes its fields and choosers through accessors. I also considered editingFinished, but it would leave the old pair on display until focus moves or Enter is pressed, whereas textEdited gives the right pair by the last keystroke.

Take an illustrative list of 100, 200 and 400 MHz and a page opened with 0. The choosers start at 100 and 200. If the user types 300, the present code leaves them there, so 300 lies above both reports. With the new handler, the intermediate texts 3 and 30 both lie below 100 and give indices 0 and 1, so nothing visible changes. At 300, upper_bound finds 400 at index 2, the pair becomes 1 and 2, and the choosers show 200 and 400.

Now take the same list with the page opened at 150, so again at 100 and 200, and suppose the user enters 80 as the first flux before changing the frequency to 300. Today the choosers stay, and they still stay afterwards, because s1_ is not empty. If the user then clears the flux, the choosers do not move at that moment. They move at the next keystroke in the frequency field, because the remembered pair is still 0 and 1 and still on display.

Text that does not read as a number has to be harmless, since it is normal halfway through typing. followFrequency uses QString::toDouble with its success flag and returns the pair unchanged when parsing fails or the value is not above 0. Clearing the field therefore does not throw the choosers back to the lowest reports. toDouble expects a point as the decimal mark, so a comma stops the following at the last text that did read. Reporting an unreadable frequency is probably still compute's job, and the handler adds no message of its own.

Moving the choosers calls setCurrentIndex twice, and each call that changes the text runs refresh through editTextChanged. Between the two calls, both choosers can briefly show the same frequency, for instance going from 0 and 1 to 1 and 2. That should be harmless, because the handler moves the choosers only with both flux fields empty, and compute probably stops when a value is missing. The state stays inside a mutable lambda, so the class needs no new member.

A test should open the page with 0, type a frequency with key clicks, and check both choosers against the reports either side of it. Further cases should fill one flux field first, type a frequency of the user's own into a chooser first, and clear the frequency, expecting no movement each time. One more should use setText on the frequency field and expect the choosers to stay, since that separates typing from programmatic changes.

@@ -1,7 +1,9 @@
 /*
  * Works out the day's solar flux at the builder's frequency from two observatory reports. Two
  * editable choosers offer kObservatoryFrequenciesMHz, starting at the reports either side of the
- * given frequency, each followed by a flux field; every edit calls refresh, and compute passes the
+ * given frequency, each followed by a flux field. When the user types another frequency, the
+ * choosers move to the reports either side of it, as long as both flux fields are empty and both
+ * choosers still show the pair the page placed. Every edit calls refresh, and compute passes the
  * five values to interpolateFlux and keeps the result in flux_. draw enables the Use button only
  * while flux_ holds a value, the button emits fluxChosen with it, and forget empties flux_.
  */
@@ -45,9 +47,13 @@
   return chooser;
 }
 
+// Two neighbouring reports, lower first, as indices into kObservatoryFrequenciesMHz and so into
+// the choosers' lists.
+using ReportPair = std::pair<std::size_t, std::size_t>;
+
 // The observatory frequency at or below `frequencyMHz` and the one above, as
 // indices; the first two or the last two outside their range.
-std::pair<std::size_t, std::size_t> reportsAround(double frequencyMHz) {
+ReportPair reportsAround(double frequencyMHz) {
   const auto &reports = kObservatoryFrequenciesMHz;
   // upper_bound needs kObservatoryFrequenciesMHz in ascending order and at least two entries; it
   // finds the first report strictly above the frequency.
@@ -58,13 +64,37 @@
   const std::size_t upper = std::clamp<std::size_t>(above - reports.begin(), 1, reports.size() - 1);
   return {upper - 1, upper};
 }
+
+// Whether `chooser` shows the report at `index`, rather than another picked or typed by the user.
+bool showsReport(const QComboBox *chooser, std::size_t index) {
+  return chooser->currentText() == chooser->itemText(static_cast<int>(index));
+}
+
+// Moves the choosers to the reports either side of the frequency in `text`, MHz, if both still
+// show `placed`, the pair the page last put there. Returns the pair the page has now placed, which
+// is `placed` itself when the choosers are left alone.
+ReportPair followFrequency(const QString &text, QComboBox *first, QComboBox *second,
+                           ReportPair placed) {
+  if (!showsReport(first, placed.first) || !showsReport(second, placed.second))
+    return placed;
+  // Empty or half-typed text is no reason to go back to the lowest reports.
+  bool reads = false;
+  const double frequencyMHz = text.toDouble(&reads);
+  if (!reads || !(frequencyMHz > 0))
+    return placed;
+  const ReportPair around = reportsAround(frequencyMHz);
+  first->setCurrentIndex(static_cast<int>(around.first));
+  second->setCurrentIndex(static_cast<int>(around.second));
+  return around;
+}
 } // namespace
 
 SunFluxPage::SunFluxPage(double frequencyMHz, QWidget *parent)
     : ToolPage(tr("The observatories report the day's flux at a few frequencies: type the two "
                   "either side of yours."),
                parent) {
-  // A frequency of 0, meaning none, lies below every report and so picks the first two.
+  // A frequency of 0, meaning none, lies below every report and so picks the first two; the
+  // choosers leave them when the user types a frequency that lies elsewhere.
   const auto [below, above] = reportsAround(frequencyMHz);
   auto *form = new QFormLayout;
   frequency_ = addNumberField(form, tr("F&requency, MHz:"), tr("frequency wanted"));
@@ -101,6 +131,14 @@
     connect(field, &QLineEdit::textChanged, this, &SunFluxPage::refresh);
   for (QComboBox *chooser : {f1_, f2_})
     connect(chooser, &QComboBox::editTextChanged, this, &SunFluxPage::refresh);
+  // textEdited comes only from the user's typing, so a frequency set by the program moves no
+  // chooser.
+  connect(frequency_, &QLineEdit::textEdited, this,
+          [this, placed = ReportPair(below, above)](const QString &text) mutable {
+            // A flux already typed belongs to the report chosen with it, so both choosers stay.
+            if (s1_->text().isEmpty() && s2_->text().isEmpty())
+              placed = followFrequency(text, f1_, f2_, placed);
+          });
   connect(use_, &QPushButton::clicked, this, [this] {
     // Emits only while a flux is held, the same condition draw uses to enable the button.
     if (flux_)
